The parser tests give a wrong reason for one error-word result. They say a word after an echoed path is ignored, but that line is skipped because it names both an input and an output. As a result, no case shows that an error following the path on a single echo line is still found. Please correct the explanation and cover that case. Also cover progress keywords inside echoed paths, recognition of the line that opens the output block, and the shortening of paths in reasons shown to the user. The parser's behaviour must stay as it is.

The comment above the error-word cases says that words inside the quoted path of an echo line are ignored, "as the last case shows even when the text after that path holds an error word". The last case is "Input #0, avi, from 'a' Output #0, mp4, error:", and it expects found to be false. Read together, they tell a maintainer that an error word after an echoed path does not count. The declaration of FindErrorWords says otherwise: it searches the line outside echoed paths, and it skips only a line that holds both "Input #0," and "Output #0,".

So the expected value is right and the stated reason is wrong. This matters because someone who trusts the comment could make FindErrorWords discard everything after the quote. The echo cases next to the last one would not object, because each of them puts the error word inside the path and expects false. A real error printed after the path would then be lost without a failing test.

I correct the comment first and then give it cases that back it up. Take "Input #0, avi, from '/v/a.avi': Unknown format". Today the comment suggests false for this line and no case decides the matter. The corrected table expects found to be true and unsupportedCodec to be false. I want the same pattern on an Output line, with "encoding failed" after the path, so that both kinds of echo line are held to the rule.

The unsupportedCodec flag needs the same care, because a codec message is reported separately from the general found flag. I use "Unsupported codec" in three positions: inside an input path, where both flags must be false; after an input path, where both must be true; and in a line that holds both echo markers, where both must be false again. The third position sits beside the existing last case, so the two together show that the whole line is skipped, whichever error word it contains.

WithoutEchoedPaths is the other half of this behaviour. Its checks use lines that end right after the closing quote and colon, so the only text they show surviving after the path is a single colon. I add a line with "Unknown format" after the path and expect "Input #0, avi, from '': Unknown format". I also pass "frame=123 fps=25", which has no echoed path, and expect it back unchanged. If the function removed too much, either check would fail directly rather than through a missing error word elsewhere.

The existing progress check on an emptied path covers only timeSeconds, with a path that contains "time 5 ". The other three fields of ProgressValues have keywords that a file name can contain just as well. I use one output path holding "frame=7 ", "size=12kB" and "Duration: 00:01:00.00,". Read raw, the line gives frames "7", size "12" and durationSeconds 60. After WithoutEchoedPaths, all three are empty. Asserting the raw values first matters, because otherwise the three empty results could come from a badly written sample that never parsed.

Two declared functions, BeginsOutputBlock and ReasonFromLine, have no checks here, and both deal with the same echo lines. BeginsOutputBlock is meant for the line that begins "Output #0,", which is printed once the output file is made. I accept one such line and reject an empty line, an input line and "Output #1, mp4". I also reject an input line whose path contains "Output #0,", since a plain substring search would wrongly accept it. In the same spirit, IsAcceptedFirstLine gets an output line that it must refuse.

For ReasonFromLine, each EchoedPath carries a path and the name to show for it. I deliberately give the output the path "/out/part-1.tmp" and the shown name "holiday.mp4". An implementation that merely cut the path at its last slash would then show "part-1.tmp" and fail. A line naming only the input must use the input's name even though both paths are passed, and "Unknown format" alone must come back unchanged because it contains neither path.

The declaration also says that blanks are tidied, but it does not say whether inner runs are collapsed or only the ends trimmed. I therefore use lines with single blanks and no padding, so the expected text does not rest on a guess. I considered checking only that the folder is absent from the result, but comparing the full string is stronger, since it also shows that the words around the path survive.

I keep the new error lines in the existing table, because its loop already prints the failing line and checks both flags. The path and output-block checks are few and differ in form, so direct assertions read better than further case structs. Everything I call is already declared in the parser's header, so no new include is needed. The existing expectations all stay, and only the explanation of the last error case changes.

@@ -125,8 +125,9 @@
 TEST(EncoderOutputParser, FindsEachErrorWordOutsideEchoedPaths)
 {
     // Matching is case-sensitive, so "Error:" is not found while "error:" is. Words inside the
-    // quoted path of an Input or Output echo line are ignored, as the last case shows even when
-    // the text after that path holds an error word.
+    // quoted path of an Input or Output echo line are ignored, but words after that path are
+    // found. A line that holds both "Input #0," and "Output #0," is not searched at all, so the
+    // last two cases find nothing.
     const ErrorCase cases[] = {
         {"xpxframe", true, false},
         {"missing clntcore.dll", true, false},
@@ -142,13 +143,31 @@
         {"Input #0, avi, from '/v/error: report.avi':", false, false},
         {"Input #0, avi, from '/v/it failed.avi':", false, false},
         {"Output #0, mp4, to '/out/Unknown format.mp4':", false, false},
+        {"Input #0, avi, from '/v/Unsupported codec.avi':", false, false},
+        {"Input #0, avi, from '/v/a.avi': Unknown format", true, false},
+        {"Input #0, avi, from '/v/a.avi': Unsupported codec", true, true},
+        {"Output #0, mp4, to '/out/a.mp4': encoding failed", true, false},
         {"Input #0, avi, from 'a' Output #0, mp4, error:", false, false},
+        {"Input #0, avi, from 'a' Output #0, mp4, Unsupported codec", false, false},
     };
     for (const auto& item : cases) {
         const auto words = FindErrorWords(item.line);
         EXPECT_EQ(words.found, item.found) << item.line;
         EXPECT_EQ(words.unsupportedCodec, item.unsupported) << item.line;
     }
+}
+
+TEST(EncoderOutputParser, ShortensEchoedPathsInAReason)
+{
+    // A path is replaced by the name given for it, which need not be the last part of the path.
+    const EchoedPath input{"/v/holiday.avi", "holiday.avi"};
+    const EchoedPath output{"/out/part-1.tmp", "holiday.mp4"};
+    EXPECT_EQ(ReasonFromLine("Input #0, avi, from '/v/holiday.avi': Unknown format", {input, output}),
+              "Input #0, avi, from 'holiday.avi': Unknown format");
+    EXPECT_EQ(ReasonFromLine("Output #0, mp4, to '/out/part-1.tmp': encoding failed", {input, output}),
+              "Output #0, mp4, to 'holiday.mp4': encoding failed");
+    // A line that names neither path keeps its text.
+    EXPECT_EQ(ReasonFromLine("Unknown format", {input, output}), "Unknown format");
 }
 
 TEST(EncoderOutputParser, EmptiesEchoedPathsButKeepsTheRest)
@@ -159,6 +178,20 @@
     EXPECT_EQ(WithoutEchoedPaths("Output #0, mp4, to '/o/it's.mp4':"), "Output #0, mp4, to '':");
     // Once the path is emptied, a path containing "time 5 " is no longer read as a progress time.
     EXPECT_FALSE(ReadProgress(WithoutEchoedPaths("Input #0, avi, from '/v/time 5 .avi':")).timeSeconds);
+    // The other progress keywords are read from the raw line, but not once the path is emptied.
+    const char* line = "Output #0, mp4, to '/out/frame=7 size=12kB Duration: 00:01:00.00, .mp4':";
+    const auto raw = ReadProgress(line);
+    EXPECT_EQ(raw.frames, "7");
+    EXPECT_EQ(raw.size, "12");
+    EXPECT_EQ(raw.durationSeconds, 60);
+    const auto emptied = ReadProgress(WithoutEchoedPaths(line));
+    EXPECT_FALSE(emptied.frames);
+    EXPECT_FALSE(emptied.size);
+    EXPECT_FALSE(emptied.durationSeconds);
+    // Text after the path stays, and a line without an echoed path comes back as it is.
+    EXPECT_EQ(WithoutEchoedPaths("Input #0, avi, from '/v/a.avi': Unknown format"),
+              "Input #0, avi, from '': Unknown format");
+    EXPECT_EQ(WithoutEchoedPaths("frame=123 fps=25"), "frame=123 fps=25");
 }
 
 TEST(EncoderOutputParser, AcceptsOnlyAFirstLineBeginningWithInput)
@@ -169,6 +202,17 @@
     EXPECT_FALSE(IsAcceptedFirstLine(""));
     EXPECT_FALSE(IsAcceptedFirstLine(" Input #0, avi"));
     EXPECT_FALSE(IsAcceptedFirstLine("Input #1, avi"));
+    EXPECT_FALSE(IsAcceptedFirstLine("Output #0, mp4, to 'x':"));
+}
+
+TEST(EncoderOutputParser, RecognisesTheLineThatBeginsTheOutputBlock)
+{
+    // The line must begin with "Output #0,"; the same text inside an input path does not count.
+    EXPECT_TRUE(BeginsOutputBlock("Output #0, mp4, to '/out/a.mp4':"));
+    EXPECT_FALSE(BeginsOutputBlock(""));
+    EXPECT_FALSE(BeginsOutputBlock("Input #0, avi, from '/v/a.avi':"));
+    EXPECT_FALSE(BeginsOutputBlock("Output #1, mp4"));
+    EXPECT_FALSE(BeginsOutputBlock("Input #0, avi, from '/v/Output #0, a.avi':"));
 }
 
 } // namespace
